A step of a property that loops around can leave the property outside its range. Rotation set to the absolute value 1000 ends at 640, although its range is 0 to 360. With a looping range that does not start at 0, even a small step lands in the wrong place: with limits -180 and 180, stepping from 170 by 20 gives 10 instead of -170. A looping step should continue from the opposite end of the range and finish within its limits, however far it overshoots. Results that are correct today, clamping and reversed ranges should stay as they are.

The limiting code in step handles a looping property with two short formulas. If the new value is above max, it becomes v - max, and if it is below min, it becomes v + max. Both formulas treat max as if it were the length of the range. That is true only when min is 0, and each formula is applied only once, so it corrects at most one full range of overshoot.

The default rotation row hides the first problem, because its limits are 0 and 360 and the length of the range equals max. The usual example works: rotation 350 with increment 1 and multiplier 90 gives 440, and 440 - 360 is 80. A step down from 5 by 15 gives -10, which becomes 350. Both results are right and have to stay exactly as they are.

The second problem already affects the default row. An absolute value of 1000 is above 360, so the present code computes 1000 - 360 and passes 640 to the delegate. Nothing after that compares the value with the limits again; the only remaining test is whether it is finite. The correct result is 280, since 1000 is two full turns plus 280.

The first problem appears as soon as a button dictionary brings its own limits, which callers are allowed to do, because a button's min, max and loop-around win over the property's row. With limits -180 and 180, a step from 170 by 20 gives 190, and the present code turns it into 190 - 180, which is 10. The picture would jump by 160 degrees the wrong way. The value should go 10 past the upper end and therefore 10 beyond the lower end, to -170. In the other direction, -190 becomes -10 today and should become 170.

I want a wrap that measures how far the value is past the end it crossed, reduces that distance with std::fmod by the length of the range, and counts the remainder from the opposite end. For 1000 the distance past 360 is 640, the remainder is 280, and counting from 0 gives 280. For 190 in -180 to 180 the distance is 10, and counting from -180 gives -170. A loop that subtracts the range until the value fits would give similar answers, but for a large absolute value it could run for a very long time. In float it might not even make progress, because subtracting 360 from a huge number can leave that number unchanged.

The case where the remainder is exactly 0 needs a decision, because both ends of a looping range mean the same position. Today 720 becomes 360 and -360 becomes 0, so a value that passes the upper end by a whole range lands on max, and one that passes the lower end lands on min. I keep that, so a result that is already inside the range does not change from 360 to 0 or the other way round. A value that is exactly 360 is not outside the range and is left alone, as it is now.

The arithmetic inside the wrap should be done in double. Two finite float limits can be so far apart that their difference overflows a float, while the same difference is finite in double. For the ordinary rotation values the answer does not change: the double result is converted back to float at the end, and 80 and 350 come out exactly as before. std::fmod itself is exact, so repeated turns add no error of their own.

The clamp and the wrap now belong in one helper, limited, which returns the value together with a note of whether it was set back to an end of the range. The present code spreads this over nested branches, and the reversed branch repeats the clamp with the roles of min and max exchanged. Taking the smaller and the larger limit first makes both clamps the same operation. The wrap is then the single exception, used when loop-around is set and min is below max. Changing only the two formulas in place would also work, but the new arithmetic would sit between six nested assignments while step holds mStepLock, where it would be harder to check.

Reversed ranges keep their meaning. Zoom runs from 1 to 0.1, so a step from 0.1 down to 0.09 is below the smaller limit and is set back to 0.1, and the running hold is told to stop. Loop-around still plays no part there. If min equals max, which also covers the case where both are missing, no limit applies and the value passes through unchanged. That check has to come first, because a range of length 0 would otherwise clamp every value to a single number.

Infinity needs the same care as before. A sum of two finite floats can overflow, and with a clamp the infinite value is set to the nearer end, which remains true. With loop-around the present code leaves it infinite and the finite test refuses the step. In the new wrap, std::fmod of an infinite distance yields NaN, which the same test also refuses with the same message. The comment at that test should mention this, since NaN is now a possible result too.

The stop of a running hold depends on the same decisions. Clamping sets stopRunningHold, and a wrapped step leaves it false, so a held rotation button keeps turning past 360. I take the flag from the helper's result only after the finite test, so a refused step still does not stop a hold. The stop itself stays outside mStepLock, because the flag is only recorded while the lock is held.

Tests should pin down absolute rotation 1000 giving 280, -730 giving 350, and a looping press with limits -180 and 180 going from 170 by 20 to -170 and from -170 by -20 to 170. They should also keep 440 giving 80, 720 giving 360 and -360 giving 0, so that the values at the ends do not move. One clamped case on a reversed range, such as zoom at 0.1, guards the merged clamp. A held rotation that crosses 360 should still be animating afterwards, which shows that a wrap is not mistaken for reaching a limit.

@@ -2,6 +2,7 @@
 // the two-second hold that repeats steps on a thread of its own.
 #include "ui/LvInterfaceController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,8 @@
 // step again from the hold's own thread until a release, a limit, a newer hold or the end of its
 // time stops it. mStepLock keeps each read and write of a value together, mAnimationLock guards
 // the map and the lists of holds, and a hold's thread is joined with neither lock held.
+// A value outside its range is clamped to the nearer end, or wrapped by whole ranges when the
+// property loops around; limited decides which.
 foundation::Dictionary row(double increment, double min, double max, const char* type) {
     return {{"increment", increment}, {"min", min}, {"max", max}, {"type", type}};
 }
@@ -47,6 +50,41 @@
     // Numbers work as flags too: 0 is false and anything else true. Other types count as false.
     if (auto n = it->second.getReal()) return *n != 0;
     return false;
+}
+
+// Brings a value outside min..max (min < max) back into it by whole lengths of the range: what it
+// is past one end is counted on from the other.
+float wrapped(float v, float min, float max) {
+    // In double, because the distance between two finite floats may be too large for a float.
+    const double range = double(max) - double(min);
+    // A value that is past an end by exact multiples of the range lands on that same end, so
+    // rotation 720 gives 360 and -360 gives 0.
+    if (v > max) {
+        const double past = std::fmod(double(v) - double(max), range);
+        return past == 0 ? max : float(double(min) + past);
+    }
+    const double past = std::fmod(double(min) - double(v), range);
+    return past == 0 ? min : float(double(max) - past);
+}
+
+// A value after the limits of its row, and whether it was set back to an end of the range (a
+// running hold then has nothing left to do).
+struct Limited {
+    float value;
+    bool atEnd;
+};
+
+Limited limited(float v, float min, float max, bool loopAround) {
+    // If min equals max, as when both are missing, no limit applies.
+    if (min == max) return {v, false};
+    // The range may be reversed, such as zoom from 1 to 0.1: stepping 0.1 down by 0.01 is set back
+    // to 0.1.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    if (v >= low && v <= high) return {v, false};
+    // Loop-around plays no part in a reversed range.
+    if (loopAround && min < max) return {wrapped(v, min, max), false};
+    return {v < low ? low : high, true};
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
 foundation::Dictionary LvInterfaceController::defaultPropertyMap() {
     foundation::Dictionary map;
     foundation::Dictionary rotation = row(1, 0, 360, "int");
-    // Rotation is the one default row that wraps; the others stop at their ends.
+    // Rotation is the one default row that wraps, by as many full turns as the step needs; the
+    // others stop at their ends.
     rotation["loop-around"] = true;
     map["rotation"] = rotation;
     map["pan"] = row(0.01, 0, 1, "float");
@@ -237,42 +276,17 @@
             return;
         }
         // An absolute value replaces the sum. Otherwise rotation 350 with increment 1 and
-        // multiplier 90 gives 440, which the wrap below turns into 80. If min equals max, as when
-        // both are missing, no limit applies.
-        float v = absolute ? *absolute : float(*read) + increment * multiplier;
-        if (min < max) {
-            if (v > max) {
-                if (loopAround) {
-                    v = v - max;
-                } else {
-                    v = max;
-                    stopRunningHold = true;
-                }
-            } else if (v < min) {
-                if (loopAround) {
-                    v = v + max;
-                } else {
-                    v = min;
-                    stopRunningHold = true;
-                }
-            }
-        } else if (min > max) {
-            // Reversed range, such as zoom from 1 to 0.1: stepping 0.1 down by 0.01 is set back to
-            // 0.1. Loop-around plays no part here.
-            if (v < max) {
-                v = max;
-                stopRunningHold = true;
-            } else if (v > min) {
-                v = min;
-                stopRunningHold = true;
-            }
-        }
-        // Two finite floats can still add up to infinity, so the result needs its own test.
-        if (!std::isfinite(v)) {
+        // multiplier 90 gives 440, which limited turns into 80.
+        const float wanted = absolute ? *absolute : float(*read) + increment * multiplier;
+        const Limited next = limited(wanted, min, max, loopAround);
+        // Two finite floats can still add up to infinity, which stays infinite without limits and
+        // wraps to NaN, so the result needs its own test.
+        if (!std::isfinite(next.value)) {
             KestromLog("Refusing a step of %@: the result is not finite", property);
             return;
         }
-        mDelegate.setValueForKey(foundation::Value(v), property);
+        stopRunningHold = next.atEnd;
+        mDelegate.setValueForKey(foundation::Value(next.value), property);
     }
 
     if (stopRunningHold) stopHold(property);
